The spelling dictionary tests compare only the text of the flagged words, so they cannot tell which occurrence of a repeated word was flagged or where its range begins and ends. In "see hous.com and hous." an underline on the domain would pass just as well as one on the last word. The tests should be able to state flagged words in their place in the text, including when the caller supplies the non-prose ranges. The life-cycle tests should also show that loading and dropping a language changes what gets flagged. Existing checks stay as they are.

The judging tests go through flagged(), which runs unknownWords() on a text and returns a QStringList. unknownWords() itself returns ranges, and callers that underline words presumably depend on those ranges, not on the words. The conversion to a list of strings loses the start and end of each range before anything is compared. Two occurrences of the same word are then equal strings.

The row "inside a domain" in judgesWords shows the gap well. Its text is "see hous.com and hous." and its expected list holds a single "hous". The first occurrence lies at 4 to 8, inside the domain name, and the second at 17 to 21, at the end of the sentence. The row is meant to say that the domain is left alone and the last word is flagged. If the dictionary did the opposite, the list would still be a single "hous" and the row would still pass.

I want the expected value to carry the position and to stay readable in a table. The obvious candidate is a list of TextRange values, but rows full of numbers are hard to check by eye, and a failed comparison of such lists says little unless the test also supplies a printer for the type. A string that repeats the text with square brackets around each flagged word says the same thing, and Qt Test already prints both strings on a mismatch. So I add a helper, marked(), that builds this string.

For the domain text, flagged() gives the list with one "hous" whichever occurrence was chosen. marked() gives "see hous.com and [hous]." when the last word is flagged and "see [hous].com and hous." when the domain is. Only the first is the expected value, so the two outcomes no longer look the same.

The helper copies the text between ranges and moves a position forward as it goes, which works only if the ranges are in order and lie inside the text. The header promises that unknownWords() sorts by start, so a range that begins before the previous one ended is an error in the result. For such a range, for an empty one, or for one that runs past the end, marked() returns a short message with the two numbers. No expected value looks like that message, so the comparison fails and shows the offending range.

The second text I care about is "hİs hous". Lower-casing İ yields two characters, so code that lower-cased the whole text and reported positions from the result would place the last word at 5 to 9, while the text has only 8 code units. flagged() would take text.mid() from position 5 and report "ous", so it does notice this case, but it shows only a strange word. marked() reports the bad range 5-9. With correct positions the result is "hİs [hous]".

An emoji in front of the word covers the related question of units. TextRange counts UTF-16 code units, and an emoji outside the basic plane takes two of them. A count in code points would shift the brackets by one place. The row "😀 hous" therefore has to come out as "😀 [hous]", which ties the test to the unit that the header documents.

The remaining rows of the new table each fix one property of the range. Punctuation stays outside the brackets, a line break separates two words, and a joined word is bracketed as a whole. Both occurrences in "Hous house hous" are marked, with their original capitals. A text that alternates between Latin and Cyrillic has to come out in text order, although the two scripts are judged separately. I also want one row where nothing is unknown, because there the helper must return the text unchanged.

unknownWords() takes the non-prose ranges as an argument, and flagged() always passes those from proseRunsOf(). No expectation there depends on the argument alone. I therefore give marked() a form that accepts a ProseRuns, and the shorter form computes the runs from the text. With "hous hous hous" and the middle range 5 to 9 given as non-prose, the result must be "[hous] hous [hous]". The ProseRuns header says the ranges come in the order the patterns found them, so one check passes 10 to 14 before 0 to 4 and expects only the middle word to be bracketed.

The life-cycle tests have a related weakness. After the first load, loadsOnceAndCountsRevisions compares the loaded codes, the custom words and the counters, and after a language is dropped it compares the codes and the revision. Those values describe the bookkeeping. They do not show that a word is judged differently, which is what a user would notice when switching a language off.

One short text is enough to show it. With Russian and English loaded, "домм hous" has to become "[домм] [hous]". Once Russian is dropped there is no Cyrillic dictionary left, so the same text has to become "домм [hous]" at once, while German is still on its way. The call is synchronous and does not run the event loop, so the existing comparison of the state before German arrives keeps its meaning. The same text suits the test that disables Russian during the load, since a late Russian result that was stored anyway would put brackets around the first word.

In choosesLanguage I add one row for a text long enough for the language choice to apply. It has the same eight Latin words as "scripts choose apart", with "домм" placed between "cat" and "dog". German still knows five of the eight, so it judges the Latin words, and the expected list is cat, домм, dog, tree. In the present row the Cyrillic words all come first, so a result that simply appended the Latin words to the Cyrillic ones would pass it. The alternating row needs a real ordering by position.

I considered converting every row of judgesWords to bracketed text and dropping flagged(). That would touch many expectations that are clear as they stand, and rows about which words are known do not gain much from positions. I prefer to keep both helpers, with a comment at flagged() and one at the domain row that say where positions are pinned down. The opening comment of the file also describes the helpers, so it has to mention the new one.

No program code changes, and the new expectations rest on the documented contract of unknownWords(), TextRange and ProseRuns together with the word lists the tests already use. I keep the short texts below eight words of a script so that English judges the Latin words, as the comment above choosesLanguage describes. I also avoid repeating words in the long text, because whether repeats count towards the eight is a separate question that this work does not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Tests language selection, word judging and the loading life cycle of SpellDictionary on small
  * dictionaries written to a temporary folder. Assets turns word lists into filter files,
- * loadedDictionary() loads them and waits, and flagged() returns the rejected words, so the table
- * tests only state lists, a text and the expected words. The life-cycle tests drive the dictionary
+ * loadedDictionary() loads them and waits, flagged() returns the rejected words and marked() the
+ * text with those words in square brackets, so the table tests only state lists, a text and the
+ * expected words or the marked text. The life-cycle tests drive the dictionary
  * directly, because they look at the states before, during and after an asynchronous load. The
  * folder must outlive the dictionary that reads it, so each test declares Assets first.
  */
@@ -72,7 +73,34 @@
   return dictionary;
 }
 
-// The flagged words themselves, in text order.
+// The text with every flagged word in square brackets, which shows where each range begins and ends.
+// The texts of the tests contain no brackets of their own. Ranges must be sorted, not empty, apart
+// from each other and inside the text; the first one that is not gives a message in place of the
+// text, so that the comparison fails and prints it.
+QString marked(const SpellDictionary& dictionary, const QString& text, const ProseRuns& proseRuns) {
+  QString result;
+  int copied = 0;
+  for (const TextRange& range : dictionary.unknownWords(text, proseRuns)) {
+    if (range.start < copied || range.end <= range.start || range.end > text.size()) {
+      return u"bad range %1-%2"_s.arg(range.start).arg(range.end);
+    }
+    result += text.mid(copied, range.start - copied);
+    result += u"["_s;
+    result += text.mid(range.start, range.end - range.start);
+    result += u"]"_s;
+    copied = range.end;
+  }
+  result += text.mid(copied);
+  return result;
+}
+
+// The same with the non-prose ranges found in the text itself.
+QString marked(const SpellDictionary& dictionary, const QString& text) {
+  return marked(dictionary, text, proseRunsOf(text));
+}
+
+// The flagged words themselves, in text order. Two occurrences of one word look the same here;
+// marked() tells them apart.
 QStringList flagged(const SpellDictionary& dictionary, const QString& text) {
   QStringList words;
   for (const TextRange& range : dictionary.unknownWords(text, proseRunsOf(text))) {
@@ -157,6 +185,7 @@
     // An accented word is let through while the text is short; the long English text in the
     // language table has "café" flagged.
     QTest::newRow("accents in a short English text") << u"the café"_s << QStringList{};
+    // Only one "hous" is flagged; marksWordsInPlace states which of the two it is.
     QTest::newRow("inside a domain") << u"see hous.com and hous."_s << QStringList{u"hous"_s};
     QTest::newRow("inside an address") << u"mail kat@hous.org"_s << QStringList{};
     QTest::newRow("Cyrillic") << u"Дом домм"_s << QStringList{u"домм"_s};
@@ -181,6 +210,61 @@
         assets, {{u"en"_s, englishWords}, {u"ru"_s, russianWords}},
         {u"# a comment"_s, u"Quelta"_s, u"ЁЖИК\r"_s, u""_s, u"   "_s, u"  spaced  "_s, u"#hashed"_s});
     QCOMPARE(flagged(*dictionary, text), unknown);
+  }
+
+  // Russian and English again, but each row states the whole text, so it pins down which occurrence
+  // of a word is flagged and where its range begins and ends.
+  void marksWordsInPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing unknown") << u"the house"_s << u"the house"_s;
+    QTest::newRow("whole text") << u"hous"_s << u"[hous]"_s;
+    QTest::newRow("every occurrence") << u"Hous house hous"_s << u"[Hous] house [hous]"_s;
+    QTest::newRow("punctuation stays outside")
+        << u"the hous, see hous."_s << u"the [hous], see [hous]."_s;
+    QTest::newRow("line break") << u"the hous\nhous the"_s << u"the [hous]\n[hous] the"_s;
+    QTest::newRow("joined word as a whole")
+        << u"the mother-in-lav and mother-in-law"_s << u"the [mother-in-lav] and mother-in-law"_s;
+    // The same letters stand inside the address and after it; only the word outside is flagged.
+    QTest::newRow("domain before the word")
+        << u"see hous.com and hous."_s << u"see hous.com and [hous]."_s;
+    QTest::newRow("address before the word")
+        << u"mail kat@hous.org kat"_s << u"mail kat@hous.org [kat]"_s;
+    // İ grows to two characters in lower case, so positions taken from a lower-cased text would be
+    // one too high after it.
+    QTest::newRow("after a letter that grows in lower case") << u"hİs hous"_s << u"hİs [hous]"_s;
+    // Positions count UTF-16 code units, of which the emoji takes two.
+    QTest::newRow("after a surrogate pair") << u"😀 hous"_s << u"😀 [hous]"_s;
+    QTest::newRow("between words with ё") << u"ещё домм ещё"_s << u"ещё [домм] ещё"_s;
+    // The scripts are judged apart, yet the ranges must come sorted by start.
+    QTest::newRow("scripts alternate")
+        << u"hous кит cat домм kat"_s << u"[hous] [кит] cat [домм] [kat]"_s;
+  }
+  void marksWordsInPlace() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    Assets assets;
+    const auto dictionary =
+        loadedDictionary(assets, {{u"en"_s, englishWords}, {u"ru"_s, russianWords}});
+    QCOMPARE(marked(*dictionary, text), expected);
+  }
+
+  // The non-prose ranges are the caller's. The text has none of its own, so what is left alone here
+  // depends on the argument only.
+  void leavesGivenRangesAlone() {
+    Assets assets;
+    const auto dictionary = loadedDictionary(assets, Dictionaries{{u"en"_s, englishWords}});
+    const QString text = u"hous hous hous"_s;
+
+    const ProseRuns none{QList<TextRange>{}, text};
+    QCOMPARE(marked(*dictionary, text, none), u"[hous] [hous] [hous]"_s);
+
+    const ProseRuns middle{QList<TextRange>{{5, 9}}, text};
+    QCOMPARE(marked(*dictionary, text, middle), u"[hous] hous [hous]"_s);
+
+    // The ranges come in the order the patterns found them, which need not be text order.
+    const ProseRuns outer{QList<TextRange>{{10, 14}, {0, 4}}, text};
+    QCOMPARE(marked(*dictionary, text, outer), u"hous [hous] hous"_s);
   }
 
   // From eight words of a script on, the language that knows the most of them judges the text,
@@ -233,6 +317,14 @@
                         {u"en"_s, {u"cat"_s, u"dog"_s, u"sun"_s, u"tree"_s}},
                         {u"de"_s, {u"haus"_s, u"baum"_s, u"kind"_s, u"hund"_s, u"sun"_s}}}
         << u"дом домм "_s + eight << QStringList{u"домм"_s, u"cat"_s, u"dog"_s, u"tree"_s};
+    // The same eight Latin words with a Cyrillic one among them: the flagged words of both scripts
+    // must come in text order, not one script after the other.
+    QTest::newRow("scripts alternate in a long text")
+        << Dictionaries{{u"ru"_s, {u"дом"_s}},
+                        {u"en"_s, {u"cat"_s, u"dog"_s, u"sun"_s, u"tree"_s}},
+                        {u"de"_s, {u"haus"_s, u"baum"_s, u"kind"_s, u"hund"_s, u"sun"_s}}}
+        << u"haus baum kind hund cat домм dog sun tree"_s
+        << QStringList{u"cat"_s, u"домм"_s, u"dog"_s, u"tree"_s};
   }
   void choosesLanguage() {
     QFETCH(Dictionaries, dictionaries);
@@ -279,6 +371,8 @@
     QCOMPARE(dictionary.customWords(), QSet<QString>{u"quelta"_s});
     QCOMPARE(dictionary.revision(), 1);
     QCOMPARE(changes.count(), 1);  // one notice for the batch
+    // Both languages judge their own script now.
+    QCOMPARE(marked(dictionary, u"домм hous"_s), u"[домм] [hous]"_s);
 
     // Loaded already: nothing happens.
     QCoro::waitFor(dictionary.ensureLoaded());
@@ -292,6 +386,8 @@
     // to come. The retrying comparison below then lets the load finish.
     QCOMPARE(dictionary.loadedLanguages(), QStringList{u"en"_s});
     QCOMPARE(dictionary.revision(), 2);
+    // Without Russian nothing judges the Cyrillic word, while English goes on as before.
+    QCOMPARE(marked(dictionary, u"домм hous"_s), u"домм [hous]"_s);
     QTRY_COMPARE(dictionary.loadedLanguages(), (QStringList{u"en"_s, u"de"_s}));
     QCOMPARE(dictionary.revision(), 3);
     QCOMPARE(changes.count(), 3);
@@ -329,6 +425,8 @@
     QCoro::waitFor(load);
     QTRY_VERIFY(!dictionary.loading());
     QCOMPARE(dictionary.loadedLanguages(), QStringList{u"en"_s});
+    // The dropped result must not judge either.
+    QCOMPARE(marked(dictionary, u"домм hous"_s), u"домм [hous]"_s);
   }
 
   // A load that finds no dictionary leaves the revision at 0 and does not count as done, so a
